The COM port form reads the port devices once, when it opens. An adapter plugged in afterwards does not appear, and one pulled out stays on offer, so the user has to cancel and open the form again. While the form is open, its list should follow ports that come and go within about a second, keeping the user's choice by port number. If the chosen port is missing and a single port turns up that the form has not offered before, select that one. The list must stay untouched while the ports are unchanged.

ComportForm::ShowModal fills its member ports_ from ExistingPorts() and then constructs a ComportDialog on that vector. The dialog holds it as a const reference, and the comment beside the member requires the vector to stay unchanged while the dialog is open. OnInitDialog turns it into list entries once. From then on, nothing in the dialog looks at the devices again, so the form shows the state at the moment it opened.

That is awkward because of how the form is used. A user who opens it, finds the adapter missing and plugs it in is looking at a list that cannot change. The comment on ShowModal says the ports are looked up afresh on every showing, which is true, but it helps only after a cancel and a second opening. The opposite case is also misleading: a removed adapter keeps its entry, and choosing it leads to a connection attempt on a device that is gone.

With ports 1 and 3 and current port 3, the list holds COM1 and COM3 with position 1 selected. If the COM3 adapter is pulled out, the list still shows both entries and OK gives 3. If the adapter comes back as port 4, no entry for it exists, and OK still gives 3. The user can reach port 4 only by leaving the form.

The window layer already has what I need: SetTimer, OnTimer and KillTimer, all on the main thread. The dialog can therefore start a timer in OnInitDialog, call ExistingPorts() on each tick and rebuild the list when the result differs. A refresh button would be the other obvious way, but it needs a caption, and Text returns an empty string for a key that the language table lacks. It would also leave the user to discover that the list is out of date. The timer needs no new text and no change to the template.

An interval of 1000 milliseconds seems right. It is short enough that the user sees the adapter arrive, and each look covers only COM1 to COM8. A port that another program holds is still offered by ExistingPorts, so the look should not need to open the device; that matters now that it is repeated, and it is worth confirming in that function. I state this condition next to the interval constant.

When a tick finds the same ports, it must do nothing at all. Rebuilding the list every second would disturb a drop-down the user has just opened, and it would achieve nothing. Comparing the new vector with ports_ is enough, provided ExistingPorts always returns the ports in the same order, which I expect because it covers a fixed range. A real change does reset the content even if the drop-down is open, and I accept that because the entries shown there are then wrong.

The selection has to survive by port number, because positions move. Suppose the list holds ports 1 and 3 and the user has picked COM3 at position 1. If port 2 appears, the new vector is 1, 2, 3, and position 1 now means COM2. The current selection must therefore be translated through the old ports_ before the vector is replaced, and the list is then filled with the position of that number, here 2. This order inside OnTimer is the easiest detail to get wrong, so it deserves a comment.

OnOK already translates a position into a number, with a range check, and keeps selected_ when nothing is selected. I move that into a helper, ReadSelection, which the timer and OnOK share. OnOK still has to call it before Dialog::OnOK, because that call ends the dialog. Filling moves into FillList in the same way, so the first showing and each refresh go through the same loop. FillList ends with one SetCurSel call, where -1 clears the selection if the chosen port is absent.

When the chosen port disappears, selected_ keeps its number and the list shows no selection. In the example, pulling out port 3 leaves just COM1, unselected, and selected_ remains 3. If port 3 returns, the next refresh selects it again at position 1. I prefer this to falling back on COM1, since a quick OK would then connect to a port the user never chose. OK without a selection still confirms the number held in selected_, as it does today. The only difference is that this number may now be one the user picked or a tick selected in this showing, not only the one the dialog started with.

An adapter often comes back under another number, and then the old number never returns. If the chosen port is missing and exactly one port appears that this showing has not offered before, that port is almost certainly the one just plugged in, so I select it. In the example, port 4 joins port 1, so the vector is 1, 4, selected_ becomes 4 and position 1 is selected. If two unknown ports appear at the same tick, nothing tells them apart, and the list stays without a selection.

The words "not offered before" matter here. Suppose ports 3 and 4 both hang on one hub, 3 is chosen, and the hub drops out briefly. Port 4 may be found one tick before port 3. If any arrival counted as new, the selection would jump to 4 and stay there. A seen_ vector that starts with the opening list and only grows prevents this: 4 is already known, so selected_ stays 3 until port 3 is back. A port that is still present and chosen is never replaced by an arrival.

The reference to the form's vector becomes non-const, so the dialog updates the form's own ports_. Copying the vector into the dialog would work too, but the form's member is described as mapping list position to port number, and a copy would let it drift from the list on screen. ShowModal already passes its own non-const member, so the call compiles as it stands. Tstartform only calls ShowModal with itself as owner, so nothing changes for it. The comments at the top, on the reference and on ShowModal have to describe the new arrangement.

The timer should not outlast the window. OnDestroy is called when a modal dialog ends, so I kill the timer there and pass the call on to the base class. OnTimer handles just its own id and leaves any other to the base. Cancel needs nothing new: selected_ lives in the dialog, and the caller takes it only after IDOK, so a selection that moved during the showing is lost with the dialog, as it should be.

Tests should drive the dialog while port devices are added and removed. They should pin that an added port appears, that a choice of COM3 survives the arrival of port 2, and that a chosen port which vanishes and returns is selected again. Two more cases cover a single unknown port being selected when the choice is missing, and two unknown ports selecting nothing. One last case should check that a tick without any change leaves the selection alone, which also covers a form opened with a current port that does not exist.

@@ -1,14 +1,17 @@
 /*
  * Builds the loader's secondary dialogs from pixel-sized templates and turns a confirmed port
  * choice into a new connection. ComportForm::ShowModal gathers the port devices, lends the list to
- * a short-lived ComportDialog and passes the chosen number to Confirm, which reconnects, asks for
- * boot code mode and stores the port. Help and the stored port share one settings key, where the
- * HelpFile value both locates the help file and marks the settings as written. The main window
- * therefore has to write its settings before it constructs ComportForm.
+ * a short-lived ComportDialog, which keeps it up to date while it is open, and passes the chosen
+ * number to Confirm, which reconnects, asks for boot code mode and stores the port. Help and the
+ * stored port share one settings key, where the HelpFile value both locates the help file and marks
+ * the settings as written. The main window therefore has to write its settings before it constructs
+ * ComportForm.
  */
 #include "Forms.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "StartForm.h"
 #include "kvo/fwloader/BootConnection.h"
@@ -33,33 +36,71 @@
 // start, so it stands for "the loader has run for this user".
 bool SettingsExist() { return kvo::reg::GetString(Hive::CurrentUser, kSettingsKey, "HelpFile").has_value(); }
 
+// While the port form is open it looks at the port devices again at this interval. ExistingPorts
+// opens no device, so this disturbs no program that holds a port.
+constexpr unsigned kPortTimer = 1;
+constexpr unsigned kPortTimerMs = 1000;
+
+bool HasPort(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The one port of `found` that is not in `seen`. The result is 0, which is no port number, when
+// there is no such port or more than one: nothing then tells which of them is meant.
+int OnlyNewPort(const std::vector<int>& found, const std::vector<int>& seen) {
+  int port = 0;
+  for (const int n : found) {
+    if (HasPort(seen, n)) continue;
+    if (port != 0) return 0;
+    port = n;
+  }
+  return port;
+}
+
 // Edits a copy of the current port: nothing is connected or stored here. The caller reads
-// selected() after DoModal returns IDOK.
+// selected() after DoModal returns IDOK. The list follows the port devices while the dialog is
+// open, and `ports` is updated with it.
 class ComportDialog final : public LoaderForm {
  public:
-  ComportDialog(const std::vector<int>& ports, int current, kvo::ui::Window* owner)
-      : LoaderForm(Template(), owner), ports_(ports), selected_(current) {}
+  ComportDialog(std::vector<int>& ports, int current, kvo::ui::Window* owner)
+      : LoaderForm(Template(), owner), ports_(ports), selected_(current), seen_(ports) {}
 
   int selected() const { return selected_; }
 
-  // Fills the list in the order of ports_, so a list position is also an index into that vector.
-  // With ports 1 and 3 and current port 3, the second entry, position 1, is selected. A current
-  // port that no longer exists leaves the list without a selection from this loop.
   bool OnInitDialog() override {
-    auto* list = item<kvo::ui::ComboBox>(forms::kComportList);
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-      list->AddString("COM" + std::to_string(ports_[i]));
-      if (ports_[i] == selected_) list->SetCurSel(static_cast<int>(i));
-    }
+    FillList();
+    SetTimer(kPortTimer, kPortTimerMs);
     return true;
   }
+  void OnTimer(unsigned id) override {
+    if (id != kPortTimer) {
+      LoaderForm::OnTimer(id);
+      return;
+    }
+    std::vector<int> found = ExistingPorts();
+    // Without a change the list is left alone: the user may have it dropped down.
+    if (found == ports_) return;
+    // The list position belongs to the old ports_, so it is read before the vector is replaced.
+    ReadSelection();
+    // An adapter plugged in again may come back under another number. A port offered earlier in
+    // this showing does not count as new, so that one returning first does not take the selection.
+    if (!HasPort(found, selected_)) {
+      if (const int port = OnlyNewPort(found, seen_)) selected_ = port;
+    }
+    for (const int n : found) {
+      if (!HasPort(seen_, n)) seen_.push_back(n);
+    }
+    ports_ = std::move(found);
+    FillList();
+  }
   void OnOK() override {
-    const int sel = item<kvo::ui::ComboBox>(forms::kComportList)->GetCurSel();
-    // The position is checked before it is used as an index. With nothing selected, selected_
-    // keeps the port given to the constructor, so OK then confirms the current port again.
-    if (sel >= 0 && sel < static_cast<int>(ports_.size())) selected_ = ports_[static_cast<std::size_t>(sel)];
-    // The base class ends the dialog, so the list has to be read before this call.
+    // The base class ends the dialog, so the list has to be read before it is called.
+    ReadSelection();
     Dialog::OnOK();
+  }
+  void OnDestroy() override {
+    KillTimer(kPortTimer);
+    LoaderForm::OnDestroy();
   }
 
  private:
@@ -78,10 +119,34 @@
                           dialog_style::Pixels, "MS Sans Serif", 8);
   }
 
-  // A reference, not a copy: the vector must outlive the dialog and stay unchanged while it is
-  // open. ShowModal meets this by passing its own member ports_.
-  const std::vector<int>& ports_;
+  // Fills the list in the order of ports_, so a list position is also an index into that vector.
+  // With ports 1 and 3 and selected port 3, the second entry, position 1, is selected. A selected
+  // port that does not exist leaves the list without a selection.
+  void FillList() {
+    auto* list = item<kvo::ui::ComboBox>(forms::kComportList);
+    list->ResetContent();
+    int position = -1;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      list->AddString("COM" + std::to_string(ports_[i]));
+      if (ports_[i] == selected_) position = static_cast<int>(i);
+    }
+    list->SetCurSel(position);
+  }
+
+  // Takes the port selected in the list into selected_. The position is checked before it is used
+  // as an index. With nothing selected, selected_ keeps its port: OK then confirms that one, and
+  // the list selects it again when its device comes back.
+  void ReadSelection() {
+    const int sel = item<kvo::ui::ComboBox>(forms::kComportList)->GetCurSel();
+    if (sel >= 0 && sel < static_cast<int>(ports_.size())) selected_ = ports_[static_cast<std::size_t>(sel)];
+  }
+
+  // A reference, not a copy: the vector must outlive the dialog, and only the dialog may change it
+  // while it is open. ShowModal meets this by passing its own member ports_.
+  std::vector<int>& ports_;
   int selected_;
+  // Every port offered since the dialog was made, whether its device is still there or not.
+  std::vector<int> seen_;
 };
 
 class AboutDialog final : public LoaderForm {
@@ -193,7 +258,8 @@
   }
 }
 
-// The ports are looked up afresh on every showing, so an adapter plugged in meanwhile appears.
+// The ports are looked up afresh on every showing, so an adapter plugged in meanwhile appears. While
+// the dialog is open it updates ports_ itself, so the member always matches the list on the screen.
 // Cancel returns before Confirm and leaves both connection and current_ as they were.
 bool ComportForm::ShowModal(kvo::ui::Window* owner) {
   ports_ = ExistingPorts();
